When a form control inside a frame has the focus, the enclosing document's GetActiveElement answers its body, as if nothing were focused. It should answer the frame element that contains the focus, including through nested frames, so callers can tell where the user is working.

The page keeps a single focus, as the pair pFocusDoc and focus. GetActiveElement uses that pair only when pFocusDoc equals m_pDoc, and in every other case it falls through to GetBody. This treats two different situations alike. Focus in a parent or sibling document does not concern this document, so the body is right there. Focus in a document framed by this one does concern it, yet the caller gets the same body and cannot tell that a frame is in use.

Take a top document A with an iframe showing B, where B in turn frames C, and let a text field in C have the focus. Today A and B both answer their body. With the new lookup, A answers its iframe element for B, and B answers its frame element for C. C still answers the text field, because the first test stays as it is. If the field is in A instead, B still answers its body: the climb starts at A, finds no frame of B showing A, and ends when ParentOf gives null.

The search starts at pFocusDoc and climbs with ParentOf, comparing each document with those in m_pDoc's own Frames(). Starting from the focus needs no recursion and handles any nesting depth. The result is always an element of this document, which matters because a node id has meaning only within its own document. Handing out the focused control itself would be simpler, but it would give the caller an element of a different document. The small search gets a private helper, so GetActiveElement stays readable.

ParentOf probably allocates while it walks the frames, and no exception may leave an interface member, so the lookup sits in a try block that answers null on failure. With focus equal to kNoNode the helper is not called, and the body is returned as before. A document that a frame has already navigated away from has no parent in the page, so leftover focus there also ends at the body. A test should pin down direct and nested frames, focus in the parent, and no focus at all.

@@ -923,10 +923,17 @@
 
     PagePtr<IPageElement> GetActiveElement() override
     {
-        // The page has one focus, so it counts only if it lies in this document; otherwise the
-        // body is the active element.
+        // The page has one focus. If it lies in a frame below this document, that frame's element
+        // is the active one; if it lies elsewhere or nowhere, the body is.
         if (m_pPage->pFocusDoc == m_pDoc && m_pPage->focus != kNoNode)
             return MakeBuiltinElement(m_pPage, m_pDoc, m_pPage->focus);
+        try {
+            NodeId frame = m_pPage->focus != kNoNode ? FrameShowing(m_pPage->pFocusDoc) : kNoNode;
+            if (frame != kNoNode)
+                return MakeBuiltinElement(m_pPage, m_pDoc, frame);
+        } catch (...) {
+            return nullptr;
+        }
         return GetBody();
     }
 
@@ -1109,6 +1116,17 @@
     }
 
 private:
+    // The frame element of this document that shows pDoc, directly or through frames nested in
+    // it; kNoNode if pDoc does not lie below this document. pDoc is only compared, not read.
+    NodeId FrameShowing(const Document* pDoc) const
+    {
+        for (; pDoc; pDoc = m_pPage->ParentOf(pDoc))
+            for (const ChildDocument& c : m_pDoc->Frames())
+                if (c.document.get() == pDoc)
+                    return c.element;
+        return kNoNode;
+    }
+
     HRESULT ViewSource()
     {
         try {
